Adding a mode means writing its row in kModes and then separately writing its word into the usage text twice, once as a form and once with its meaning. Nothing notices if the usage is forgotten. The rules for a row are mostly stated only in a comment, so a word in small letters, a repeated word or a row that runs nothing still compiles and goes wrong at run time. A mode's word and description should be written once, with the mode itself, and such row mistakes should stop the build. The --help output must stay exactly as it is.

The usage is one long literal, kUsage, and the modes are rows in kModes. The two share the words "/SEND" and "/CFG" but have no link in the code. Each word stands in its row, again in the block of forms at the top of the usage, and a third time in the list of meanings. Someone who adds a fourth mode and forgets the usage gets a program that works but whose --help does not mention the new word.

The table has a weakness of its own. Its comment says that a new row goes above the last one and that its word is in capitals, but the only static_assert checks that the last row's word is empty. A row with the word "/stats" compiles today. The command line has been upper-cased by the time it is compared, so it arrives as "/STATS", equals no word and falls to the last row. The user asked for the new mode and gets a visit that takes "/STATS" for a drop file's path.

The array size is another trap. If I raise it from 3 to 4 and forget the row, the fourth element is value-initialised: its word is empty, its mode is kVisit by default, and its run is nullptr. The present static_assert is satisfied, because the last word is indeed empty. A drop file's path would then reach that element and call a null function pointer. An empty command line would still match the real visit row above it, so a quick local try would not show the fault.

Both problems have the same cause: the table does not hold everything that belongs to a mode, and it does not check what it holds. I therefore give Mode a fourth member, meaning, with the text that the usage prints beside the word. The usage can then take the word and the meaning from the row, and each of them is written once.

A smaller remedy would be to keep kUsage whole and assert at compile time that it contains each row's word. That would catch a missing word, but the word would still be written three times. It would also accept a usage that has the word among the forms but not among the meanings. Building those lines from the rows removes the duplication itself, and the extra code is one short loop.

I do not want to move the whole usage into tables. The visit's row has an empty word, yet its usage has two forms, DROP-FILE and [LOCAL], so it does not fit the pattern of one word with one meaning. The sysop's tools share a single line of forms and have no row in kModes, and neither have --help and --version. Those parts stay fixed text. The literal becomes three pieces, kUsageOpening, kUsageOtherForms and kUsageClosing, and the mode words go into the two gaps between them.

UsageText goes through kModes once and collects two strings, the forms and the meanings. It skips the row with the empty word, since the fixed text covers the visit. It then joins the opening, the collected forms, the other forms, the collected meanings and the closing. The words appear in the order of their rows, which is "/SEND" and then "/CFG", the order that the present text has.

The column of meanings has to come out exactly as it does now. In the present text a word and the blanks after it take 11 characters, following an indent of two. For "/CFG" the new code writes the two blanks, the 4 characters of the word, 11 minus 4, so 7 blanks, and then "the set-up dialogue at the local console". For "/SEND" the padding is 6 blanks. Both results equal the lines in the present literal, so the --help output is the same byte for byte.

That padding is an unsigned subtraction, so a word longer than 11 characters would wrap round to a huge count, and a word of exactly 11 would run into its meaning. I therefore require each word above the last row to be shorter than kUsageWordWidth. The same check requires a meaning that is not empty, so a new mode cannot reach the usage without a description.

The other checks cover the table's own rules. Each row must have a run function, which catches the forgotten fourth row. No two rows may have the same word, because the second would never be reached. That check also rules out an empty word above the last row, since the last row is already known to be empty. Finally, a word may contain no letter from a to z and may not begin with a blank, because TidyCommandLine raises the letters and drops leading blanks. With these checks, the "/stats" row fails to compile with a message that says why.

I write the checks as static_asserts over std::all_of and std::count_if with lambdas, next to the table. Both algorithms are constexpr in C++20, and the defaulted comparison operators elsewhere in the program already need that version. A test could check the same rules, but it would need access to a table that is local to this source, and it would speak up later than the compiler does. One rule stays unchecked: a word that belongs to a sysop's tool. IsSysopToolCommandLine is an ordinary function declared elsewhere, so it cannot be evaluated in a static_assert.

For callers nothing changes. AboutTheProgram still compares with "--HELP" and "--VERSION" and still returns an optional string; only the source of the usage differs. The string is now built when --help is asked for, which costs a few appends in a run that does nothing else. The comment at the top says that AboutTheProgram stands outside the table, and that is no longer quite true, so I correct it. The table's comment should also say that the usage follows the rows.

A test should compare the answer to "--HELP" with the complete expected text, because a search for single words would miss a wrong number of blanks or a line in the wrong place. It is also worth pinning that "/SEND" comes before "/CFG" in both blocks, which the full comparison does by itself. The compile-time checks need no test of their own, since every build of the present three rows exercises them.

@@ -2,12 +2,14 @@
  * Maps a tidied command line to a mode and runs it from one table. ChooseMode and RunProgram both
  * look the line up through ModeFor, so the mode main sees beforehand is the one that later runs.
  * The sysop's tools have no row: ChooseMode tests for them first, and main has to run them itself,
- * because RunProgram would take their words for a visit. AboutTheProgram stands outside the table
- * and needs no Door.
+ * because RunProgram would take their words for a visit. AboutTheProgram runs no mode and needs no
+ * Door, but the usage it gives takes the mode words and their meanings from the same table.
  */
 #include "app/modes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "door/command_line.h"
@@ -38,22 +40,52 @@
   RunVisit(door);
 }
 
-/// One mode: the tidied command line that chooses it and what it runs.
+/// One mode: the tidied command line that chooses it, what it runs and what the usage says of it.
 /// Each mode ends the program itself.
 struct Mode {
   std::string_view word;  // empty: every command line no other row takes
   RunMode mode = RunMode::kVisit;
   void (*run)(Door& door, std::string_view tidied_command_line) = nullptr;
+  std::string_view meaning;  // beside the word in the usage; empty for the row without a word
 };
 
 // A new mode needs a row above the last one, with its word in capitals, since the line it is
-// compared with has been upper-cased.
+// compared with has been upper-cased. The usage lists the words in the order of the rows, so it
+// needs no change of its own. The checks below the table stop the build on a row that breaks this.
 constexpr std::array<Mode, 3> kModes{{
-    {"/SEND", RunMode::kLogonDisplay, RunLogonDisplayMode},
-    {"/CFG", RunMode::kSetup, RunSetupMode},
-    {"", RunMode::kVisit, RunVisitMode},
+    {"/SEND", RunMode::kLogonDisplay, RunLogonDisplayMode,
+     "the logon display: the post, shown to a caller logging on"},
+    {"/CFG", RunMode::kSetup, RunSetupMode, "the set-up dialogue at the local console"},
+    {"", RunMode::kVisit, RunVisitMode, ""},
 }};
+
+// The usage's column of words, with the blanks that part a word from its meaning.
+constexpr std::size_t kUsageWordWidth = 11;
+
 static_assert(kModes.back().word.empty(), "the last row takes every other command line");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const Mode& row) { return row.run != nullptr; }),
+              "every row runs something; is the array larger than its rows?");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const Mode& row) {
+                            return std::count_if(kModes.begin(), kModes.end(),
+                                                 [&row](const Mode& other) {
+                                                   return other.word == row.word;
+                                                 }) == 1;
+                          }),
+              "no two rows take the same command line");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const Mode& row) {
+                            return !row.word.starts_with(' ') &&
+                                   row.word.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
+                                       std::string_view::npos;
+                          }),
+              "a word is spelt as TidyCommandLine leaves it: capitals, no leading blank");
+static_assert(std::all_of(kModes.begin(), kModes.end() - 1,
+                          [](const Mode& row) {
+                            return !row.meaning.empty() && row.word.size() < kUsageWordWidth;
+                          }),
+              "every word has a meaning and fits the usage's column");
 
 // "/CFG" stops at the second row. A path such as "C:\DOOR32.SYS" equals no word and falls out of
 // the loop to the last row, while an empty line already matches that row's empty word inside it.
@@ -68,20 +100,20 @@
 // The questions about the program itself, answered apart from the modes:
 // they open no file and draw no screen.
 
-constexpr std::string_view kUsage =
+// The usage's fixed text, in three pieces with the table's words between them. The visit's two
+// forms are fixed because its row has no word; the sysop's tools and the questions have no row.
+constexpr std::string_view kUsageOpening =
     "Usage: sfquipw2 DROP-FILE\n"
-    "       sfquipw2 [LOCAL]\n"
-    "       sfquipw2 /SEND\n"
-    "       sfquipw2 /CFG\n"
+    "       sfquipw2 [LOCAL]\n";
+constexpr std::string_view kUsageOtherForms =
     "       sfquipw2 /SHOW | /HISTORY [N] | /RESTORE N | /SET [NAME=VALUE ...]\n"
     "       sfquipw2 --help | --version\n"
     "\n"
     "One shared public message for a bulletin board, as a door.\n"
     "\n"
     "  DROP-FILE  a visit for the caller the board's drop file names\n"
-    "  LOCAL      a visit for the sysop at the local keyboard (also with no word)\n"
-    "  /SEND      the logon display: the post, shown to a caller logging on\n"
-    "  /CFG       the set-up dialogue at the local console\n"
+    "  LOCAL      a visit for the sysop at the local keyboard (also with no word)\n";
+constexpr std::string_view kUsageClosing =
     "  /SHOW      the post as a caller sees it at logon now; counts nothing\n"
     "  /HISTORY   the replaced posts kept, newest first; /HISTORY N shows one\n"
     "  /RESTORE N kept post N becomes the live post again\n"
@@ -95,6 +127,22 @@
     "error and the log then name it. The sysop's tools exit 1 on a problem\n"
     "with the board's files and 2 on refused words. See sfquipw2(1).\n";
 
+// Each word of the table gets a line among the forms and a line among the meanings.
+std::string UsageText() {
+  std::string forms;
+  std::string meanings;
+  for (const Mode& entry : kModes) {
+    if (entry.word.empty()) continue;  // the visit, which the fixed text covers
+    forms.append("       sfquipw2 ").append(entry.word).append("\n");
+    meanings.append("  ").append(entry.word);
+    meanings.append(kUsageWordWidth - entry.word.size(), ' ');
+    meanings.append(entry.meaning).append("\n");
+  }
+  std::string usage(kUsageOpening);
+  usage.append(forms).append(kUsageOtherForms).append(meanings).append(kUsageClosing);
+  return usage;
+}
+
 std::string VersionText() { return "sfquipw2 (Quipwall) " + std::string(kVersionNumber) + "\n"; }
 
 }  // namespace
@@ -102,7 +150,7 @@
 // Compared in capitals because tidying has raised the letters: "--help" arrives as "--HELP". A
 // trailing blank is kept by tidying, so "--help " is no match here.
 std::optional<std::string> AboutTheProgram(std::string_view tidied_command_line) {
-  if (tidied_command_line == "--HELP") return std::string(kUsage);
+  if (tidied_command_line == "--HELP") return UsageText();
   if (tidied_command_line == "--VERSION") return VersionText();
   return std::nullopt;
 }
